The archive tests check where entries lie and which ones run past the data, but leave other reported facts unpinned. An entry that shares sectors with another is meant to be marked, yet no test would notice if that mark were missing or put on the wrong entry. The lookup of a pair's other half, the comparison of two entry tables and the recorded data length go unchecked as well. Please cover these for sound archives, and cover the overlap mark on tables with touching, shared and repeated sectors, so that a regression shows up here first.

The reader hands back more than names and offsets. An `archive_entry` carries `overlaps` beside `inside`, a `game_archive` carries `data_length`, and the same header offers `paired_archive_file` and `same_entries`. The tests look at `inside`, `kind`, the two paths of a pair and the bytes, but they do not ask about the overlap mark, the length, the partner lookup or the table comparison. A fault in any of those would pass here and surface in code that relies on them.

The overlap mark matters most. The contract in the header is that an entry whose sectors overlap those of an entry before it in offset order is listed but never opened or copied. If the mark were lost, a table with many rows over the same bytes could become expensive work. If it were put on the wrong entry, a readable file would be skipped. Both faults are silent unless something checks the field directly.

What has kept this awkward is the way tables are made by hand. The test for entries past the img fills a 64-byte vector with zeros, builds ten words in which six are only filler, and uses `std::memcpy` twice to place eight bytes per row. It never writes a name, so both rows are nameless. Three or four overlap tables built that way would be hard to read, and without names a failure could not say which entry was marked.

So I start with a small builder, `dir_table`, which takes rows of first sector, sector count and name. It writes the two words through `u32_bytes`, appends the name, and pads the row to `k_archive_entry_bytes` with zeros. The name therefore lands at byte 8 of the row, which matches `k_archive_name_offset`. I could extend `make_dir_img_archive` instead, but it lays files out one after another on fresh sectors by design, so it cannot describe two entries that share a sector.

The existing outside test then states its table in one line: sector 1 for one sector, and 0xFFFFFFFF for both numbers of the second row. The two `inside` answers at length 4096 stay as they are: the first row ends at exactly 4096 and is inside, while the second is far outside. The check at 4095 is untouched too. Since `std::memcpy` is no longer used, `<cstring>` gives way to the two headers that the new code needs.

That test also has a comment claiming that the second row is handled without overflow, but the only evidence is that `inside` is false. A product truncated to 32 bits could give false by luck as well. With sectors of 2048 bytes, the second row's offset and size should each be 8796093020160, and I now expect that value, written as a 64-bit product. Arithmetic truncated to 32 bits would give 4294965248 instead and fail. The two names are compared as well, since the rows now have them.

For overlaps I go through `open_game_archive` on a real pair of files rather than calling `parse_dir_table`. The header does not say whether the parser or the opener fills in `overlaps`, and what callers are promised is the field on an opened archive. The helper `overlapping_names` writes the pair with an img of eight sectors, opens it, expects as many entries as rows, and returns the set of marked names. A set compares well and does not tie these cases to the order of the listing.

The first two cases sit on either side of the boundary. With "a" at sectors 0 and 1 and "b" starting at sector 2, the two touch at byte 4096 and share nothing, so the expected set is empty. If "b" starts at sector 1 instead, they share bytes 2048 to 4095 and the set is just "b". A comparison that is off by one in either direction would fail one of the two.

The next case reverses the rows, so that "b" at sector 1 is listed before "a" at sector 0. The contract speaks of offset order, so "b" must still be the marked one. An implementation that walked the table in its written order would mark "a" instead, and rows that are already sorted could not reveal that.

The wide case has "a" over sectors 0 to 3, "b" on sector 1 and "c" on sector 3. The byte ranges are 0 to 8192, 2048 to 4096 and 6144 to 8192. If each entry were compared with its immediate predecessor alone, "c" would look clean, because "b" ends at 4096. It still lies within "a", so both "b" and "c" have to be marked.

Two entries on exactly the same sector leave the order between them open. The header does not say which of them counts as the earlier one, so I expect one marked name without fixing which. Naming the entry would turn an accident of sorting into a requirement. For the same reason I leave empty entries inside a larger one out of the overlap tables, since the contract does not settle that case.

The sound archives get the opposite check. Every entry compared against `k_files` must have `overlaps` false, and the archive's `data_length` must equal the number of bytes read from `data_path`. Because this sits in the shared helper, it applies to the VER2 file and to the pair opened from either half. The VER2 test also expects `index_path` and `data_path` to be the one file, as the header states.

The partner lookup fits the pair test, whose files are already set up for it. From "gta3.dir" it must find "gta3.IMG" with the upper-case extension kept, and from "gta3.IMG" it must find "gta3.dir". "other.img" has no index of its own stem, so the result is empty. The three refused names in the other test give more negative cases: a .dir with no img, an img of zeros and a file that does not exist must each be no archive and have no partner.

`same_entries` promises the same names at the same places in the same order, so I take two parsed entries and vary one thing at a time. An equal copy matches. A changed name, an offset moved by one sector, swapped rows and a missing last row do not. The missing row is tried with the shorter table on either side, because a loop bounded by the first table's length would accept a shorter first table. I do not vary the size alone, as the wording about places does not clearly say that it is compared. None of this touches the reader itself, and I expect the new checks to hold because each one follows from the header's stated contract.

@@ -3,8 +3,9 @@
  * data, open into entries that point at the right bytes. Damaged tables and missing files must be
  * refused with a message that names the cause. The builders write the shared list k_files, and
  * expect_entries_hold_files reads it back, comparing each entry's name, sector alignment, padded
- * size and leading bytes against the list. The table parsers are also driven directly on hand-made
- * bytes.
+ * size and leading bytes against the list, with no entry marked as overlapping. The table parsers
+ * are also driven directly on hand-made bytes, and dir_table writes the .dir tables whose entries
+ * run past the data or share sectors.
  */
 #include "archive_builders.h"
 #include "test_files.h"
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
+#include <utility>
 
 namespace quillmap {
 
@@ -30,11 +32,13 @@
 void expect_entries_hold_files(const game_archive& archive) {
     ASSERT_EQ(archive.entries.size(), k_files.size());
     const auto data = read_file(archive.data_path);
+    EXPECT_EQ(archive.data_length, data.size());
     for (size_t i = 0; i < k_files.size(); ++i) {
         const auto& entry = archive.entries[i];
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.name, k_files[i].name);
         EXPECT_TRUE(entry.inside);
+        EXPECT_FALSE(entry.overlaps);
         EXPECT_EQ(entry.offset % 2048, 0u);
         // Entry sizes are whole sectors, so (2049 + 2047) / 2048 * 2048 gives 4096 and 0 stays 0.
         EXPECT_EQ(entry.size, (k_files[i].bytes.size() + 2047) / 2048 * 2048);
@@ -54,6 +58,8 @@
     std::string error;
     ASSERT_TRUE(open_game_archive(path, archive, error)) << error;
     EXPECT_EQ(archive.kind, archive_kind::ver2);
+    EXPECT_EQ(archive.index_path, path);
+    EXPECT_EQ(archive.data_path, path);
     EXPECT_TRUE(is_game_archive(path));
     expect_entries_hold_files(archive);
 }
@@ -70,13 +76,21 @@
         std::string error;
         ASSERT_TRUE(open_game_archive(dir / name, archive, error)) << error;
         EXPECT_EQ(archive.kind, archive_kind::dir_img);
+        EXPECT_TRUE(is_game_archive(dir / name));
         // Whichever half is named, the index is the .dir and the data is the .img with its
         // upper-case extension kept as written.
         EXPECT_EQ(archive.index_path, dir / "gta3.dir");
         EXPECT_EQ(archive.data_path, dir / "gta3.IMG");
         expect_entries_hold_files(archive);
     }
+    const auto img = paired_archive_file(dir / "gta3.dir");
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(*img, dir / "gta3.IMG");
+    const auto index = paired_archive_file(dir / "gta3.IMG");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, dir / "gta3.dir");
     EXPECT_FALSE(is_game_archive(dir / "other.img"));
+    EXPECT_FALSE(paired_archive_file(dir / "other.img").has_value());
 }
 
 TEST(GameArchive, RefusalsNameTheFileAndTheCause) {
@@ -93,6 +107,11 @@
     EXPECT_EQ(error, (dir / "plain.img").string() + ": " + archive_msg::not_archive);
     EXPECT_FALSE(open_game_archive(dir / "missing.img", archive, error));
     EXPECT_EQ(error, (dir / "missing.img").string() + ": " + archive_msg::cant_open);
+    for (const char* name : {"lonely.dir", "plain.img", "missing.img"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_game_archive(dir / name));
+        EXPECT_FALSE(paired_archive_file(dir / name).has_value());
+    }
 }
 
 // Builds only the eight-byte header, the magic followed by the count from u32_bytes and no rows,
@@ -101,6 +120,26 @@
     std::vector<uint8_t> out = {'V', 'E', 'R', '2'};
     const auto words = u32_bytes({count});
     out.insert(out.end(), words.begin(), words.end());
+    return out;
+}
+
+struct dir_row {
+    uint32_t first_sector;
+    uint32_t sectors;
+    std::string name;
+};
+
+// Builds a .dir table: each row is the first sector, the sector count and the name, filled up with
+// zeros to 32 bytes. Unlike make_dir_img_archive it can place entries anywhere.
+std::vector<uint8_t> dir_table(const std::vector<dir_row>& rows) {
+    std::vector<uint8_t> out;
+    for (const auto& row : rows) {
+        const size_t start = out.size();
+        const auto words = u32_bytes({row.first_sector, row.sectors});
+        out.insert(out.end(), words.begin(), words.end());
+        out.insert(out.end(), row.name.begin(), row.name.end());
+        out.resize(start + k_archive_entry_bytes, 0);
+    }
     return out;
 }
 
@@ -147,23 +186,77 @@
 }
 
 TEST(GameArchive, EntriesPastTheImgAreListedButMarkedOutside) {
-    std::vector<uint8_t> dir(64, 0);
-    // Each .dir row is read from its first eight bytes as a sector offset and a sector count: row
-    // 0 holds 1 and 1, row 1 holds 0xFFFFFFFF twice, whose byte end would not fit in 32 bits.
-    const auto rows = u32_bytes({1, 1, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF});
-    std::memcpy(dir.data(), rows.data(), 8);           // sector 1, one sector: ends at 4096
-    std::memcpy(dir.data() + 32, rows.data() + 32, 8); // far beyond, without overflow
+    // Row 0 is sector 1 alone and ends at 4096. Row 1 lies far beyond, and neither its offset nor
+    // its size in bytes fits in 32 bits.
+    const auto dir = dir_table({{1, 1, "last.txd"}, {0xFFFFFFFF, 0xFFFFFFFF, "far.txd"}});
     std::vector<archive_entry> entries;
     std::string error;
     ASSERT_TRUE(parse_dir_table(dir, 4096, entries, error)) << error;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].inside);
     EXPECT_FALSE(entries[1].inside);
+    EXPECT_EQ(entries[0].name, "last.txd");
+    EXPECT_EQ(entries[1].name, "far.txd");
+    EXPECT_EQ(entries[1].offset, uint64_t{0xFFFFFFFF} * k_archive_sector_bytes);
+    EXPECT_EQ(entries[1].size, uint64_t{0xFFFFFFFF} * k_archive_sector_bytes);
     // With the data one byte short of 4096, the first entry's end passes it, so that entry is also
     // marked outside while still being listed.
     ASSERT_TRUE(parse_dir_table(dir, 4095, entries, error));
     EXPECT_FALSE(entries[0].inside);
 }
+
+// Opens a pair with these rows over an .img of eight sectors and returns the names marked as
+// overlapping.
+std::set<std::string> overlapping_names(const std::vector<dir_row>& rows) {
+    const auto dir = temp_dir();
+    write_file(dir / "game.dir", dir_table(rows));
+    write_file(dir / "game.img", std::vector<uint8_t>(8 * k_archive_sector_bytes, 0));
+    game_archive archive;
+    std::string error;
+    EXPECT_TRUE(open_game_archive(dir / "game.dir", archive, error)) << error;
+    EXPECT_EQ(archive.entries.size(), rows.size());
+    std::set<std::string> names;
+    for (const auto& entry : archive.entries) {
+        if (entry.overlaps)
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+TEST(GameArchive, SharedSectorsMarkTheEntryLaterInTheImg) {
+    using names = std::set<std::string>;
+    EXPECT_EQ(overlapping_names({{0, 2, "a"}, {2, 1, "b"}}), names{}); // touching only
+    EXPECT_EQ(overlapping_names({{0, 2, "a"}, {1, 2, "b"}}), names{"b"});
+    // The order of the offsets decides, not the order of the rows.
+    EXPECT_EQ(overlapping_names({{1, 2, "b"}, {0, 2, "a"}}), names{"b"});
+    // "c" is clear of "b", the entry just before it, but still lies within "a".
+    EXPECT_EQ(overlapping_names({{0, 4, "a"}, {1, 1, "b"}, {3, 1, "c"}}), (names{"b", "c"}));
+    // Of two entries on the same sector one stays readable; which one is left open.
+    EXPECT_EQ(overlapping_names({{5, 1, "a"}, {5, 1, "b"}}).size(), 1u);
+}
+
+TEST(GameArchive, SameEntriesComparesNamesPlacesAndOrder) {
+    const auto dir = dir_table({{0, 1, "a"}, {1, 2, "b"}});
+    std::vector<archive_entry> entries;
+    std::string error;
+    ASSERT_TRUE(parse_dir_table(dir, 8192, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    auto other = entries;
+    EXPECT_TRUE(same_entries(entries, other));
+    other[1].name = "c";
+    EXPECT_FALSE(same_entries(entries, other));
+    other = entries;
+    other[1].offset += k_archive_sector_bytes;
+    EXPECT_FALSE(same_entries(entries, other));
+    other = entries;
+    std::swap(other[0], other[1]);
+    EXPECT_FALSE(same_entries(entries, other));
+    // A shorter table differs whichever side it is on.
+    other = entries;
+    other.pop_back();
+    EXPECT_FALSE(same_entries(entries, other));
+    EXPECT_FALSE(same_entries(other, entries));
+}
 } // namespace
 
 } // namespace quillmap
